In a menu with several columns, an item whose text is wider than its column runs into the next item on its row. Moving the highlight away writes the long text over that neighbour again, which then stays unreadable. A resting item should stop before the next item on its row, ending in "..." and a blank where the column is wider than those four cells. While highlighted it should show its whole text, as far as the screen goes, with any item it reaches blanked; those items must come back when the highlight leaves. Texts that reach no neighbour should look as they do now.

The trouble starts in draw_item. It puts the cursor on the item, checks that the position is on the screen, sets the colours and writes the item's full text. Nothing there compares the length of the text with column_width_, although itemxy starts each column at (i / r) * column_width_ + 1. A text longer than one column width therefore continues into the cells where the next item on the row begins.

The damage becomes lasting in new_item. It draws the old item in role::menu, sets chosen_i_ and draws the new item in role::menu_hi. The first of those calls writes the whole long text once more, so the neighbour it covers stays covered after the highlight has gone. The neighbour becomes readable again only when something draws it, which in new_item means that the highlight moves onto it or off it.

Take a menu with four columns, so that a column is 20 cells wide, and two items per column. Item 0 is "crossword-autumn-large.txt", which has 26 characters, and item 2, the next one on its row, is "birds.txt". Item 0 starts at screen column 1 and item 2 at screen column 21. With item 0 highlighted, its text fills columns 1 to 26, and the last three letters of item 2 remain at columns 27 to 29. The row reads "crossword-autumn-large.txttxt".

If the user then presses Down, the present lines write item 0 again in the menu colours and highlight item 1. The first row still reads "crossword-autumn-large.txttxt", and "birds.txt" cannot be read any more, although it can still be chosen. Under the new lines the row at rest is "crossword-autumn... birds.txt": 16 characters of the name, the four characters of CUT_MARK, and then the neighbour in its own place. While item 0 is highlighted, all 26 characters are shown and columns 27 to 29 are blank.

The smallest remedy would be to draw the rest of the row again after the old item. That would bring "birds.txt" back, but a short neighbour would still look wrong. If item 2 were just "a", it would overwrite only column 21, and the row would go on with "e.txt" from the long name, so the item would appear to be "ae.txt". The resting text itself has to stop at the column's edge, and for that reason I cut it instead of relying on the order of drawing.

Cutting the highlighted item as well would be simpler still, because no neighbour would ever be covered. It would also take away the one way the user has of reading a long text in full. Names that begin alike often differ only at the end, so I want to keep that view. A cut item therefore carries a visible mark, and highlighting it shows the rest. The cost is that the items it reaches disappear while the highlight is on it, so they have to be restored afterwards.

Those covered items also have to be blanked while the long text lies over them. Otherwise a fragment such as the "txt" above would stand directly after the highlighted name and read like part of it, or like an item of its own. draw_item therefore writes blanks over the resting text of each reached item before it writes the highlighted one. The blanks use role::menu, so the highlight colours end exactly where the text ends.

The rule for what counts as reached belongs in one place, because the cut, the blanking and the restoring must agree on it. reached_items walks along the row with right_target, the same function that decides where the Right key goes, and collects items as long as they begin inside the text. An empty result means that the text keeps to its column or that no item follows it on the row, and resting_text then returns the text unchanged. A text of exactly 20 characters in a 20-cell column reaches nothing, because the comparison is a strict less-than, so it keeps its last characters and gets no mark.

An item with nothing after it on its row needs the same care. In the four-column example the last column starts at screen column 61, and a 30-character text there is limited only by the screen. That is already the job of write_item_text, whose room is counted from the cursor to SCREEN_COLS. I leave this limit as it is and add no mark there, since highlighting the item could not show any more of it. The same holds for a menu with one column, where right_target finds no item to the right.

Very narrow columns are the remaining awkward case for the cut. With a column of four cells or fewer, the mark would fill the whole width and leave none of the item's own text. resting_text then returns just the first column_width characters without a mark. That is less helpful than dots, but it still shows something of the item and still leaves the neighbour alone.

Restoring happens in new_item, because that is where the highlight leaves an item. The reached items are worked out while chosen_i_ still names the old one. After the old item is drawn at rest, the cells its text used beyond its column are blanked, starting where the first covered item begins; in the example these are the six cells from column 21 to column 26. Then each covered item is drawn again in role::menu, and the new highlight comes last. That order matters when the highlight moves right onto an item that was just covered, because it must end up in role::menu_hi. I considered letting draw_item restore the neighbours by calling itself, but a row of long texts would then repeat the same work many times over, and a plain loop over the covered items is enough.

A row may also lie off the screen, which draw_item already guards against with on_screen. The blanking in new_item positions the cursor itself, so it makes the same check before it writes. Every write now needs its own colours, since one call of draw_item can use both role::menu and role::menu_hi. I therefore let write_item_text take the role and set the colours itself, so that no caller can write blanks in whatever colours were set last.

Callers pass the same menu_description as before and get the same menu_choice, because only the picture on the screen changes. The file picker is the most likely menu to hold long texts, since host names can be of any length. It probably shortens them already, which still has to be checked; if it does, its rows look the same as today. The pop-up is opened from the cursor position and column_width_, and neither of these changes.

A test on the headless console should use the four-column menu above. It should check the row with item 0 highlighted, again after Down, and again after moving right, when "birds.txt" must be whole and in the highlight colours. Further cases should cover a text of exactly one column width, an overlong text in the last column, and a long text that reaches two neighbours, both of which must return. A one-letter neighbour is worth its own check, because it shows that no tail of the long text remains in the cells after it.

@@ -1,7 +1,11 @@
 // MENU: the menu engine.  Every menu of the program is a menu_description
 // run here: run_menu() shows it, runs the chosen item's action and shows it
-// again until an item leaves it.
+// again until an item leaves it.  A text that would run into the next item
+// on its row is cut before it, and shown whole while it is highlighted.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/lexigrv.h"
 
@@ -9,14 +13,19 @@
 
 constexpr int NO_TARGET = -1;
 
+// Ends a text cut before the next item on its row; its blank keeps the two
+// apart.
+constexpr std::string_view CUT_MARK = "... ";
+
 bool has_pop_up(const menu_item &item) { return item.options.size() >= 2; }
 
 bool on_screen(int x, int y) { return x >= 1 && x <= con::SCREEN_COLS && y >= 1 && y <= con::SCREEN_ROWS; }
 
-// Writes an item's text at the cursor without letting it wrap onto the
-// next row, and without touching the bottom-right cell through the cursor:
-// a character there would scroll the whole screen up.
-void write_item_text(const std::string &text) {
+// Writes an item's text in the role's colours at the cursor without letting
+// it wrap onto the next row, and without touching the bottom-right cell
+// through the cursor: a character there would scroll the whole screen up.
+void write_item_text(const std::string &text, role colours) {
+    use_colours(colours);
     int x = con::wherex(), y = con::wherey();
     int room = con::SCREEN_COLS - x + 1;
     int n = static_cast<int>(text.size());
@@ -60,6 +69,40 @@
     {con::SC_RIGHT, right_target}, {con::SC_PGUP, top_of_column}, {con::SC_PGDN, bottom_of_column},
 };
 
+// ---------------------------------------------------- texts and columns
+// With r items per column, the next item on a row is the one Right moves
+// to, and it begins one column width further on.
+int text_cells(const menu_description &m, int i) {
+    return static_cast<int>(m.items[static_cast<std::size_t>(i)].text.size());
+}
+
+// The items that item i's whole text reaches, from left to right; none when
+// it keeps to its column or no item follows it on the row.
+std::vector<int> reached_items(const menu_description &m, int i, int r, int column_width) {
+    const int n = static_cast<int>(m.items.size());
+    const int cells = text_cells(m, i);
+    std::vector<int> reached;
+    int begins = column_width;
+    for (int k = right_target(i, r, n); k != NO_TARGET && begins < cells; k = right_target(k, r, n)) {
+        reached.push_back(k);
+        begins += column_width;
+    }
+    return reached;
+}
+
+// Item i's text as it stands without the highlight: cut to its column, with
+// the mark, when the whole of it would reach the next item.  A column too
+// narrow for the mark and a letter shows the start of the text alone.
+std::string resting_text(const menu_description &m, int i, int r, int column_width) {
+    const std::string &text = m.items[static_cast<std::size_t>(i)].text;
+    if (reached_items(m, i, r, column_width).empty()) return text;
+    const std::size_t room = static_cast<std::size_t>(column_width);
+    if (room <= CUT_MARK.size()) return text.substr(0, room);
+    std::string cut = text.substr(0, room - CUT_MARK.size());
+    cut.append(CUT_MARK);
+    return cut;
+}
+
 // Extended keys arrive as 0 and then the scan code; the code is acted on
 // whether or not a 0 came first, which is why typing a capital P moves down.
 int read_menu_code() {
@@ -82,11 +125,23 @@
     con::gotoxy((i / r) * column_width_ + 1, (i % r + 1) * m_.spacing + m_.headers);
 }
 
+// The highlighted item is written whole, over the items its text reaches.
+// Those are blanked first: the end of one left standing after the highlight
+// would read as an item of its own.
 void menu_run::draw_item(int i, role colours) const {
     itemxy(i);
     if (!on_screen(con::wherex(), con::wherey())) return;
-    use_colours(colours);
-    write_item_text(m_.items[static_cast<std::size_t>(i)].text);
+    const int r = items_per_column();
+    if (colours != role::menu_hi) {
+        write_item_text(resting_text(m_, i, r, column_width_), colours);
+        return;
+    }
+    for (int k : reached_items(m_, i, r, column_width_)) {
+        itemxy(k);
+        write_item_text(std::string(resting_text(m_, k, r, column_width_).size(), ' '), role::menu);
+    }
+    itemxy(i);
+    write_item_text(m_.items[static_cast<std::size_t>(i)].text, colours);
 }
 
 void menu_run::new_item(int n) {
@@ -94,7 +149,18 @@
         con::bell();
         return;
     }
+    const std::vector<int> covered = reached_items(m_, chosen_i_, items_per_column(), column_width_);
     draw_item(chosen_i_, role::menu);
+    if (!covered.empty()) {
+        // Clear what the whole text wrote past its column, then bring back
+        // the items that stood there.
+        itemxy(covered.front());
+        if (on_screen(con::wherex(), con::wherey())) {
+            const int past_column = text_cells(m_, chosen_i_) - column_width_;
+            write_item_text(std::string(static_cast<std::size_t>(past_column), ' '), role::menu);
+        }
+        for (int k : covered) draw_item(k, role::menu);
+    }
     chosen_i_ = n;
     draw_item(n, role::menu_hi);
     itemxy(n);
